The pixel tests for the scene's panel components leave several documented settings undrawn. No case turns off a clearable background's depth clearing. No gradient with two different colours has a translucent one, and none is drawn against a depth buffer that would reject it. The scene renderer is drawn only in its default mode. A regression in any of these would pass unnoticed. Please cover them: depth kept when asked, translucent gradients blended over what is there whatever the depth, and the camera-only, prepare-only and follow modes. Every existing check should stay.

The existing cases check each component's picture in its commonest configuration, so several switches are never observed. The `ClearableBackground` loop calls `setClearColor` for every case but never calls `setClearDepth`. Its depth check therefore always expects 0.25 inside the rectangle and 1.0 outside, and a background that ignored the depth switch would satisfy every row. Depth clearing belongs in that same table, because it is another independent switch of the same `bind`.

I add a `clearDepth` field beside `clearColor` and one row with an opaque colour, colour clearing on and depth clearing off. For that row the colour at pixel (10, 10) still has to become the background's, while the depth there has to stay at the 1.0 it was filled with. If I set the switch off against today's expectation, the check would demand 0.25 and be wrong, so the expected depth now depends on the case. Outside the rectangle, at (40, 40), it remains 1.0 in every row.

I deliberately do not combine depth clearing off with a half-transparent background. The component documents that such a colour is blended, but it does not say whether the blending writes depth when the clear is off. A test that fixed an answer would be pinning a guess. The opaque row isolates the depth switch without touching that question.

The gradient documents two properties that I want to see in pixels. It is blended when either colour is translucent, and it is drawn without a depth test or depth writes. The word "either" matters: an implementation that looked only at the first colour's alpha would be half right. I therefore draw the same two colours in both orders, opaque to translucent and then translucent to opaque.

The expected value follows from helpers the file already uses. `mix` interpolates all four channels, alpha included, and `over` applies source-over blending with the resulting alpha. Take the order opaque red to (0, 0.2, 1, 0.25) over grey, at column 63. There t is 63.5 / 64, the interpolated alpha is about 0.256, and the expected bytes are about (95, 108, 160). Drawn without blending, the same pixel would be about (2, 51, 253). With a tolerance of 2 per channel the two outcomes cannot be confused.

Depth can be checked in the same draws. I fill the depth buffer with 0, the nearest value, and enable `GL_DEPTH_TEST` before rendering. Under the usual less-than comparison no fragment passes against 0, so a gradient that left the test on would leave the grey in place. Reading the depth back as 0 afterwards shows that nothing was written. Filling with 1.0 would be a weaker setup, because a gradient that did test depth could still pass the colour check.

For the translucent gradient I use only the horizontal linear style. Direction and style decide where t comes from, whereas blending decides what happens to the colour once t is known. Crossing every direction and style with both colour orders would multiply the draws without giving a clearer failure. Columns 0, 31, 32 and 63 cover both edges and the middle.

The renderer needs a different arrangement. `kCameraOnly` and `kPrepareOnly` are documented to draw nothing, so the natural check is a red background that remains red where the squares would appear. I sample (32, 32), which the green square would cover, (55, 55), which the blue one would cover, and (5, 5), which neither covers. The surface is filled with grey before each draw, so the red has to come from that frame's background and cannot be left over from an earlier one.

Follow mode builds on that state. After the loop the reference is in `kPrepareOnly`, so it has a current preparation and contributes no pixels of its own. I then add a follower over it with its own `TwoSquares` and a camera standing at x = 5. That camera would show world x from 4 to 6, where there are no squares, so the background would stay plain red. If the follower copies the reference's camera as documented, the ordinary picture appears. I also compare the two cameras' eyes after the draw, which gives a direct message if the copy is what went wrong.

Using a reference that only prepares also catches a double draw. One half-transparent green layer over red gives about (128, 128, 0) at the centre. If the reference drew as well, two layers would give about (64, 191, 0), far outside the tolerance of 1. I leave out follow mode without a reference: its `bind` answers false, and what the whole surface then reports is a question about the panel, not about these pixels.

The follower's picture should be exactly the one that the existing pass test expects, so copying those six pixel checks would invite them to drift apart. I move them together with their coordinate comment into a fixture helper, `expectTwoSquares`, which takes the colour underneath. The existing test calls it with the same red, so it checks the same pixels with the same tolerances. The camera setup is likewise needed three times, so `frontCamera` now builds it, with the same eye, center, up vector and view height as before.

Depth filling and reading are now needed in two tests, so they become the small helpers `fillDepth` and `depthAt`. `fillDepth` disables the scissor test itself, because a component's draw may leave a scissor rectangle behind and a fill confined to it would make the outside readings meaningless. `depthAt` starts from -1, which no valid depth can equal, so a read that failed would not pass for a real value.

All of this stays inside the test code, using interfaces that the components already declare. The comment at the top of the tests summarises what is covered, so it gains the depth, translucency and mode cases. The remaining assumption is that the surface's own render step does not clear depth before the panel draws. That is probably so, since clearing is the background component's job, and the gradient's depth reading of 0 relies on it.

@@ -1,7 +1,8 @@
 // The scene's panel components in the pixels of a 64 × 64 pbuffer drawn
 // through its root panel: the clearable background (opaque, blended over
-// black, left alone), the gradient's columns and rows, a scene renderer's
-// passes over a background, and the axes inset. Every expected pixel is
+// black, left alone, its depth kept), the gradient's columns and rows (also
+// translucent and over any depth), a scene renderer's passes and modes over
+// a background, and the axes inset. Every expected pixel is
 // computed here from the colours and geometry the components are given.
 
 #include "scene/AxesScene.h"
@@ -101,6 +102,28 @@
     }
   }
 
+  // The depth of the whole surface, whatever scissor the last draw left.
+  void fillDepth(float depth) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+  float depthAt(int x, int y) {
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+  // The picture of TwoSquares through frontCamera() over one colour.
+  void expectTwoSquares(const Rgba& under) {
+    // World x = -0.5 .. 0.5 covers pixels 16 to 47; 0.6 .. 0.9 covers 51 to 60.
+    expectNear(32, 32, over({0, 1, 0, 0.5f}, under), 1);
+    expectNear(16, 47, over({0, 1, 0, 0.5f}, under), 1);
+    expectNear(55, 55, {0, 0, 1, 1}, 0);
+    expectNear(5, 5, under, 0);
+    expectNear(15, 32, under, 0);
+    expectNear(48, 32, under, 0);
+  }
+
   std::unique_ptr<PbufferTestSurface> surface_;
   std::shared_ptr<panel::RenderPanel> root_;
 };
@@ -112,16 +135,18 @@
     const char* name;
     Rgba color;
     bool clearColor;
+    bool clearDepth;
     Rgba before;
     Rgba expected;
   };
   const Rgba translucent{1.0f, 0.5f, 0.0f, 0.5f};
   const Case cases[] = {
-      {"opaque", {0.2f, 0.4f, 0.6f, 1}, true, kGrey, {0.2f, 0.4f, 0.6f, 1}},
-      {"half alpha over black", translucent, true, kBlack, over(translucent, kBlack)},
-      {"half alpha over grey", translucent, true, kGrey, over(translucent, kGrey)},
-      {"alpha 0 (the default)", {0.9f, 0.9f, 0.9f, 0}, true, kGrey, kGrey},
-      {"colour not cleared", {0.2f, 0.4f, 0.6f, 1}, false, kGrey, kGrey},
+      {"opaque", {0.2f, 0.4f, 0.6f, 1}, true, true, kGrey, {0.2f, 0.4f, 0.6f, 1}},
+      {"half alpha over black", translucent, true, true, kBlack, over(translucent, kBlack)},
+      {"half alpha over grey", translucent, true, true, kGrey, over(translucent, kGrey)},
+      {"alpha 0 (the default)", {0.9f, 0.9f, 0.9f, 0}, true, true, kGrey, kGrey},
+      {"colour not cleared", {0.2f, 0.4f, 0.6f, 1}, false, true, kGrey, kGrey},
+      {"depth not cleared", {0.2f, 0.4f, 0.6f, 1}, true, false, kGrey, {0.2f, 0.4f, 0.6f, 1}},
   };
   auto background = std::make_shared<scene::ClearableBackground>();
   background->setDepth(0.25);
@@ -133,21 +158,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill(c.before);
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    fillDepth(1.0f);
     background->setColor(c.color);
     background->setClearColor(c.clearColor);
+    background->setClearDepth(c.clearDepth);
     ASSERT_TRUE(render());
     EXPECT_EQ(background->bounds(), (IntRect{0, 0, 32, 32}));
     for (int xy : {0, 16, 31}) expectNear(xy, xy, c.expected, 1);
     expectNear(40, 40, c.before, 0);
     expectNear(10, 40, c.before, 0);
-    // Depth is cleared to the background's value in its rectangle only.
-    float depth[2] = {};
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[0]);
-    glReadPixels(40, 40, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[1]);
-    EXPECT_NEAR(depth[0], 0.25f, 1e-6f);
-    EXPECT_NEAR(depth[1], 1.0f, 1e-6f);
+    // Depth is cleared to the background's value in its rectangle only, and
+    // kept there too when the background is not to clear it.
+    EXPECT_NEAR(depthAt(10, 10), c.clearDepth ? 0.25f : 1.0f, 1e-6f);
+    EXPECT_NEAR(depthAt(40, 40), 1.0f, 1e-6f);
   }
 }
 
@@ -201,6 +224,41 @@
   EXPECT_EQ(got, (Bytes{byteOf(0.2f), byteOf(0.6f), byteOf(0.4f), byteOf(0.5f)}));
 }
 
+// A gradient with one translucent colour, whichever it is, is blended over
+// what is there with the alpha of each place. It is drawn whatever the depth
+// buffer holds and leaves the depth as it was.
+TEST_F(ComponentsGL, TranslucentGradientOverAnyDepth) {
+  const Rgba opaque{1.0f, 0.0f, 0.0f, 1.0f};
+  const Rgba translucent{0.0f, 0.2f, 1.0f, 0.25f};
+  auto gradient = std::make_shared<scene::GradientBG>(opaque, translucent, 0, 0);
+  root_->setComponent(gradient);
+  for (const auto& [first, second] :
+       {std::pair{opaque, translucent}, std::pair{translucent, opaque}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << first[3] << " to " << second[3]);
+    gradient->setColors(first, second);
+    fill(kGrey);
+    // The nearest depth everywhere: a depth test would reject the gradient.
+    fillDepth(0.0f);
+    glEnable(GL_DEPTH_TEST);
+    ASSERT_TRUE(render());
+    for (int x : {0, 31, 32, 63}) {
+      const float t = (static_cast<float>(x) + 0.5f) / kSize;
+      expectNear(x, 20, over(mix(first, second, t), kGrey), 2);
+      EXPECT_NEAR(depthAt(x, 20), 0.0f, 1e-6f);
+    }
+  }
+}
+
+// A camera looking down -z that maps world -1..1 onto the surface.
+std::shared_ptr<camera::OrthoCamera> frontCamera() {
+  auto cam = std::make_shared<camera::OrthoCamera>();
+  cam->setEye({0, 0, 10});
+  cam->setCenter({0, 0, 0});
+  cam->setUp({0, 1, 0});
+  cam->setViewHeight(2, true);
+  return cam;
+}
+
 // Draws, through the frame's camera, an opaque blue square in the first
 // opaque pass and a half-transparent green one in the translucent pass.
 class TwoSquares : public gl::IRenderable {
@@ -237,11 +295,7 @@
   auto background = std::make_shared<scene::ClearableBackground>();
   const Rgba red{1, 0, 0, 1};
   background->setColor(red);
-  auto cam = std::make_shared<camera::OrthoCamera>();
-  cam->setEye({0, 0, 10});
-  cam->setCenter({0, 0, 0});
-  cam->setUp({0, 1, 0});
-  cam->setViewHeight(2, true);
+  auto cam = frontCamera();
   auto renderer = std::make_shared<scene::SceneRenderer>();
   renderer->setCamera(cam);
   renderer->add(std::make_shared<TwoSquares>());
@@ -250,13 +304,44 @@
   layout->add(renderer, 0, 1.0f, 1.0f);
   root_->setLayout(layout);
   ASSERT_TRUE(render());
-  // World x = -0.5 .. 0.5 covers pixels 16 to 47; 0.6 .. 0.9 covers 51 to 60.
-  expectNear(32, 32, over({0, 1, 0, 0.5f}, red), 1);
-  expectNear(16, 47, over({0, 1, 0, 0.5f}, red), 1);
-  expectNear(55, 55, {0, 0, 1, 1}, 0);
-  expectNear(5, 5, red, 0);
-  expectNear(15, 32, red, 0);
-  expectNear(48, 32, red, 0);
+  expectTwoSquares(red);
+}
+
+// The camera-only and prepare-only modes leave the background as it is. A
+// follower over a reference that only prepares draws its own objects through
+// the reference's camera, not from where its own camera stood.
+TEST_F(ComponentsGL, SceneRendererModesOverABackground) {
+  auto background = std::make_shared<scene::ClearableBackground>();
+  const Rgba red{1, 0, 0, 1};
+  background->setColor(red);
+  auto reference = std::make_shared<scene::SceneRenderer>();
+  reference->setCamera(frontCamera());
+  reference->add(std::make_shared<TwoSquares>());
+  auto layout = std::make_shared<panel::OverlayLayout>();
+  layout->add(background, 0, 1.0f, 1.0f);
+  layout->add(reference, 0, 1.0f, 1.0f);
+  root_->setLayout(layout);
+  for (int mode : {scene::SceneRenderer::kCameraOnly, scene::SceneRenderer::kPrepareOnly}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    reference->setMode(mode);
+    fill(kGrey);
+    ASSERT_TRUE(render());
+    for (int xy : {5, 32, 55}) expectNear(xy, xy, red, 0);
+  }
+
+  // The follower's own camera sees world x = 4 .. 6, where no square is.
+  auto cam = frontCamera();
+  cam->setEye({5, 0, 10});
+  cam->setCenter({5, 0, 0});
+  auto follower = std::make_shared<scene::SceneRenderer>();
+  follower->setCamera(cam);
+  follower->add(std::make_shared<TwoSquares>());
+  follower->setReference(reference);
+  follower->setMode(scene::SceneRenderer::kFollow);
+  layout->add(follower, 0, 1.0f, 1.0f);
+  ASSERT_TRUE(render());
+  expectTwoSquares(red);
+  EXPECT_EQ(cam->eye(), reference->camera()->eye());
 }
 
 // The axes inset is a suite of its own, as it runs with fontconfig's leaks
